The trainer menu story keeps pictures of the Controls, Extras and Animations pages, the bind window and the credits, but it never looks at their pixels. It asks the program which tab is selected and whether a window exists, so a page that never reaches the back buffer still passes. The end of the story has the same gap: after ALT+Z closes the menu, nothing checks that the game's picture is clean again. The test should fail, with an exit code of its own for each case, when one of these is not drawn as expected. Existing checks and exit codes stay.

The later part of `TrainerMenuChild` selects a tab, runs a scene, saves the back buffer and moves on. For the Controls page, the condition just before the picture is `TrainerWindow::SelectedTab() != 8 || !game.Scene()`. Both halves are answers from calls, and neither says anything about what reached the screen. The result of `game.ReadBack()` goes straight into `SavePicture`, so only a person opening the PNG would notice a missing page.

`TrainerMenu::IsDisabled()` covers part of this, because it catches a page that faults. It does not catch a page that runs to its end and draws nothing, or one whose draw data the renderer drops. This child process exists to exercise a real Direct3D 9 device, so the pixels are the evidence that matters most here.

I want one predicate for the page pictures. `ShowsTab` takes the pixels, the tab's index and the expected backdrop colour. It returns false for an empty read-back, then compares the pixel at 4, 4 with the backdrop, and then goes through the tabs with `TabPoint`. The tab asked for must be near `kAmber` at its sample point and the others must not be. Checking the others as well catches a stale selection left beside the new one, at the cost of one pixel comparison per tab.

Take the Extras page as an example, with the menu for some reason not drawn in that scene. At present `SelectedTab()` still returns 7 and `Scene()` still succeeds, so the story saves a picture of the bare game and continues. With the new check the corner holds the undimmed game colour instead of `dimmed`, `ShowsTab(pixels, 7, dimmed)` is false, and the child ends with exit code 44. If the menu is drawn but the Controls quad is still amber, the loop reaches index 8, finds amber where `i == tab` is false, and the same code comes back.

The bind window needs a different test, because it lies over the page and may dim or cover what `ShowsTab` samples. `FindWindowByName` proves only that ImGui knows the window. I keep the Controls picture in `page` and ask whether the later picture differs from it inside the window's rectangle. Sampling one fixed colour would tie the test to the window's style, which is not what this story is about. The comparison is modest: it shows that something changed where the window stands, not that its text is right. The saved picture remains for that.

`DifferWithin` has to be careful with its bounds, since a window may lie partly off the screen. It clamps the rectangle to the back buffer and compares row by row with `memcmp`. A window at 312, 270 of size 400 x 200 gives columns 312 to 711 and rows 270 to 469. A window at x = -10 starts at column 0. When nothing of the width remains on the screen it returns false, as it does for an empty picture, so a failed read-back counts as a failure and not as a difference.

Order matters for the exit codes. On the Extras, Animations and credits pages I put the pixel check after the `IsDisabled()` check, so a faulting page still reports 33, 36 or 41 and not the less precise drawing code. The Controls page has no fault check of its own, so a fault there would now probably surface as 42 instead of 31. That is acceptable, because 42 names the page. The new codes run from 42 to 48, and the existing ones keep their numbers and messages.

The close gets the counterpart check. The story already confirms that `IsOpen()` is false and that `SetCursorPos` works again, but it never renders another scene. I run one more scene and require the corner and the centre to equal `kGamePicture` exactly. An exact comparison is right here, because a closed menu should leave the cleared colour untouched. A backdrop that lingers after the close would darken both points and end the child with 48.

I considered folding the read-back and the saving into the same helper. I leave them in the story because the bind window needs the Controls pixels afterwards, and because the picture should be written before any check can end the child: a failing run is exactly when somebody wants to look at it. For the same reason each `SavePicture` call stays ahead of the check on its picture.

The one assumption I make is that the other tabs share the selected and unselected colours that `kAmber` stands for, and that their labels end left of the sample point. The comment in `TabPoint` about sampling right of the label suggests this, and `TabPoint` already supplies the coordinates the story clicks. The test that starts the child needs no change, because it expects exit code 0 and the failing line names the reason.

@@ -13,7 +13,9 @@
 // pictures/trainer-menu.png, trainer-controls.png (one action bound),
 // trainer-bind-window.png, trainer-extras.png, trainer-animations.png (the page over a few
 // animations of a ped.ifp laid beside the program for the while, with two steps in the
-// builder) and trainer-credits.png (the Info tab's credits with the logos' tiles).
+// builder) and trainer-credits.png (the Info tab's credits with the logos' tiles). Each
+// picture of a page is also checked for its tab drawn selected, the bind window's for a
+// change where the window stands.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -196,6 +198,36 @@
   return place;
 }
 
+// [SECTION] What a picture shows
+
+// Whether the pixels show the open menu on this tab: the backdrop's colour in the corner,
+// the tab's quad amber and no other tab's.
+bool ShowsTab(const std::vector<uint32_t>& pixels, int tab, uint32_t backdrop) {
+  if (pixels.empty() || !wintest::NearColour(At(pixels, 4, 4), backdrop)) return false;
+  for (int i = 0; i < static_cast<int>(TrainerWindow::kTabCount); ++i) {
+    const TabPlace place = TabPoint(i);
+    if (!place.found) return false;
+    const bool amber = wintest::NearColour(At(pixels, place.x, place.y), kAmber);
+    if (amber != (i == tab)) return false;
+  }
+  return true;
+}
+
+// Whether two pictures differ anywhere within the window, as far as it lies on the screen.
+bool DifferWithin(const ImGuiWindow& window, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  if (before.empty() || after.empty()) return false;
+  const int left = ImMax(static_cast<int>(window.Pos.x), 0);
+  const int top = ImMax(static_cast<int>(window.Pos.y), 0);
+  const int right = ImMin(static_cast<int>(window.Pos.x + window.Size.x), kWidth);
+  const int bottom = ImMin(static_cast<int>(window.Pos.y + window.Size.y), kHeight);
+  if (left >= right) return false;
+  for (int y = top; y < bottom; ++y) {
+    const size_t start = static_cast<size_t>(y) * kWidth + static_cast<size_t>(left);
+    if (std::memcmp(&before[start], &after[start], static_cast<size_t>(right - left) * 4) != 0) return true;
+  }
+  return false;
+}
+
 // A left click at x, y with real mouse messages, the system's cursor moved there through
 // the warp's trampoline (the game may not move it while the menu is open); a frame after
 // each message. What the game's window saw of the button is left in g_gameSaw.
@@ -339,16 +371,24 @@
   const TabPlace controls = TabPoint(8), extras = TabPoint(7);
   ClickAt(game, window, hooks, controls.clickX, controls.y);
   if (TrainerWindow::SelectedTab() != 8 || !game.Scene()) return Fail(30, "the Controls tab was not selected");
-  wintest::SavePicture("trainer-controls", kWidth, kHeight, game.ReadBack());
+  const std::vector<uint32_t> page = game.ReadBack();
+  wintest::SavePicture("trainer-controls", kWidth, kHeight, page);
+  if (!ShowsTab(page, 8, dimmed)) return Fail(42, "the Controls tab is not drawn selected");
   KeyBindings::BeginCapture("God Mode");
   game.Scene();  // the bind window sizes itself to its content in its first frame
   if (!game.Scene() || !ImGui::FindWindowByName("Bind action")) return Fail(31, "no bind window");
-  wintest::SavePicture("trainer-bind-window", kWidth, kHeight, game.ReadBack());
+  pixels = game.ReadBack();
+  wintest::SavePicture("trainer-bind-window", kWidth, kHeight, pixels);
+  if (!DifferWithin(*ImGui::FindWindowByName("Bind action"), page, pixels)) {
+    return Fail(43, "the bind window is not drawn over the page");
+  }
   KeyBindings::CancelCapture();
   ClickAt(game, window, hooks, extras.clickX, extras.y);
   if (TrainerWindow::SelectedTab() != 7 || !game.Scene()) return Fail(32, "the Extras tab was not selected");
-  wintest::SavePicture("trainer-extras", kWidth, kHeight, game.ReadBack());
+  pixels = game.ReadBack();
+  wintest::SavePicture("trainer-extras", kWidth, kHeight, pixels);
   if (TrainerMenu::IsDisabled()) return Fail(33, "the pages faulted");
+  if (!ShowsTab(pixels, 7, dimmed)) return Fail(44, "the Extras tab is not drawn selected");
 
   // The Animations page over the animations of a ped.ifp beside the program, read when the
   // page is first drawn and taken away afterwards.
@@ -363,8 +403,10 @@
   std::filesystem::remove(anim + "/ped.ifp");
   if (madeFolder) std::filesystem::remove(anim);
   if (TrainerWindow::SelectedTab() != 5 || !game.Scene()) return Fail(35, "the Animations tab was not selected");
-  wintest::SavePicture("trainer-animations", kWidth, kHeight, game.ReadBack());
+  pixels = game.ReadBack();
+  wintest::SavePicture("trainer-animations", kWidth, kHeight, pixels);
   if (TrainerMenu::IsDisabled()) return Fail(36, "the Animations page faulted");
+  if (!ShowsTab(pixels, 5, dimmed)) return Fail(45, "the Animations tab is not drawn selected");
   if (!PlacePlayerLookup(false)) return Fail(37, "no page at the game's player lookup");
 
   // The Info tab's credits: our logos decoded by GDI+ from the program's resources and made
@@ -385,14 +427,22 @@
                MAKELPARAM(pageX, pageY));
   game.Scene();
   if (!game.Scene()) return Fail(40, "a scene of the credits failed");
-  wintest::SavePicture("trainer-credits", kWidth, kHeight, game.ReadBack());
+  pixels = game.ReadBack();
+  wintest::SavePicture("trainer-credits", kWidth, kHeight, pixels);
   if (TrainerMenu::IsDisabled()) return Fail(41, "the Info page faulted");
+  if (!ShowsTab(pixels, 9, dimmed)) return Fail(46, "the Info tab is not drawn selected");
 
   // Closed with ALT+Z: the cursor is the game's to move again.
   if (!SendAltZ(window) || TrainerMenu::IsOpen()) return Fail(27, "ALT+Z did not close the menu");
   SetCursorPos(before.x + 10, before.y + 10);
   GetCursorPos(&after);
   if (after.x != before.x + 10 || after.y != before.y + 10) return Fail(28, "the cursor could not be moved after the close");
+  // Nothing of the menu is left over the game's picture.
+  if (!game.Scene()) return Fail(47, "a scene after the close failed");
+  pixels = game.ReadBack();
+  if (pixels.empty() || At(pixels, 4, 4) != kGamePicture || At(pixels, kWidth / 2, kHeight / 2) != kGamePicture) {
+    return Fail(48, "the menu drew after the close");
+  }
   return 0;
 }
 
